The button tests on real windows press the push buttons with BM_CLICK only, so nothing here checks the keyboard. Yet the frame of the default button matters because it tells the user which button Enter presses. Please cover Enter and Esc on the real form. Enter should press the default button from the edit and the list, and a push button that has the focus should take it. Moving or removing the default should be followed. Esc should press the cancel button, and none once no button is the cancel one. The modal result should be checked for both keys.

The file's opening comment promises three things: the system button's click reaches OnClick once, the speed button clicks without taking the focus, and the default button's frame follows the focus. The push buttons are pressed in one way only, by sending BM_CLICK straight to the button's window in the first test. That goes through the system control and the command notification, but it never touches the path a key takes. A break in how Enter or Esc finds its button would leave these tests green.

The gap matters because of what the frame means. TButton documents that Enter presses the form's default button unless another push button has the focus, which Enter then presses, and that Esc presses a cancel button. The frame is the visible half of that rule. A frame on the right button while Enter presses a different one would mislead the user, and a check of the frame by itself cannot notice it.

I want to drive the keys with PressKey from the user-action helpers, because it sends the key to the window with the focus and through the application's key handling, as the message loop would. Reading Active() on each button would be cheaper, but that only asks our own object what it believes. Sending WM_KEYDOWN with SendMessage would probably go around the form's key handling, which is exactly the part I want to exercise. PressKey also takes the character the key types, and for Enter and Esc that character has the same number as the virtual key, 0x0D and 0x1B, so a single value per key serves for both.

The recording of presses has to be shared. At present the first test builds its own list of the five buttons, its own pressed vector and its own OnClick handlers. The keyboard cases need the same three things, so I move them into the fixture as Buttons(), RecordPresses() and a pressed member. The first test keeps its checks as they are: for each button it still clears pressed, sends BM_CLICK and expects exactly that button. The handlers now capture the fixture instead of a local vector, so the vector they write to lives as long as the test object.

On top of that sits PressedBy, which gives a control the focus, clears pressed, presses the key, lets the queue run and returns the buttons that were clicked. Returning the whole vector is deliberate. A key that clicks two buttons, or the same button twice, fails the comparison just as a key that clicks none does. Setting the focus anew inside the helper also makes each case independent of where an earlier press may have left it.

Take the edit with the focus and Enter as the key. Under the present lines this situation never arises, since the loop sends BM_CLICK to a window chosen by the test; for goTo it expects pressed to be {goTo}, whatever the default is. With the new case the test names only the edit and the key, and {goTo} has to come out of the form's own choice of default button. If I then put the focus on cancel and press Enter, the expected vector is {cancel}, although goTo is still the default button.

For Enter I cover the edit and the list as controls that are not push buttons, then each of the five push buttons in turn. In that second loop I also check the button type right after the press, so the frame and the key are tied together on the same button. After that goTo stops being the default, and Enter from the list must press none; close becomes the default, and Enter from the list must press close. I use the list for the cases where no button takes the key, since a key nobody uses goes on to the control itself, and a list box should do nothing of interest with it.

For Esc the focus should not matter, so the edit, the list, the default button and the cancel button itself all expect {cancel}. Clearing the cancel property afterwards must leave Esc without a button to press, and the result is an empty vector.

The modal result belongs here too, because a press hands it to the form. The first test already expects mrCancel at its end, which the cancel button gives. In the Enter test I give goTo mrOk before the form is shown and expect the form to hold mrOk after the presses from the edit and the list. In the Esc test I set the form back to mrNone before every press in the loop, so mrCancel from one round cannot satisfy the check of the next.

I leave the combo box out of the focus list: its drop-down has uses of its own for both keys, and whether those apply when the list is closed would still have to be checked. The speed button stays out as well, as it never takes the focus. The opening comment needs one more clause so that it names the keyboard cases along with the rest.

@@ -1,6 +1,7 @@
 // Buttons on real windows: the system button's click reaches OnClick once;
 // the speed button clicks on a press and release over it and never takes
-// the focus; the default button's frame follows the focus.
+// the focus; the default button's frame follows the focus, and Enter presses
+// the button that has it; Esc presses the cancel button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using namespace platform;
 
+// Virtual keys that have the number of the character they type.
+constexpr std::uint16_t EnterKey = 0x0D;
+constexpr std::uint16_t EscKey = 0x1B;
+
 std::intptr_t MousePosition(Point at) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(at.y) & 0xFFFF) << 16 |
                                       (static_cast<std::uint32_t>(at.x) & 0xFFFF));
@@ -23,17 +28,34 @@
 class ButtonWindowsTest : public RealFormTest {
   protected:
     std::uint32_t ButtonType(TButton* button) { return desktop.GetStyle(button->Handle()) & 0xF; }
+    // The push buttons of the form, in Tab order.
+    std::vector<TButton*> Buttons() const {
+        const EveryControl& c = *controls;
+        return {c.goTo, c.first, c.second, c.cancel, c.close};
+    }
+    // From now on every click of a push button is noted in pressed.
+    void RecordPresses() {
+        for (TButton* button : Buttons())
+            button->OnClick = [this, button](TComponent*) { pressed.push_back(button); };
+    }
+    // The buttons clicked by the key (EnterKey, EscKey) when focus has the focus.
+    std::vector<TButton*> PressedBy(std::uint16_t key, TWinControl* focus) {
+        focus->SetFocus();
+        pressed.clear();
+        PressKey(key, 0, static_cast<char>(key));
+        ProcessMessages();
+        return pressed;
+    }
+
+    std::vector<TButton*> pressed;
 };
 
 TEST_F(ButtonWindowsTest, TheSystemButtonsClickReachesOnClickOnce) {
     EveryControl& c = *controls;
-    const std::vector<TButton*> buttons = {c.goTo, c.first, c.second, c.cancel, c.close};
-    std::vector<TButton*> pressed;
-    for (TButton* button : buttons)
-        button->OnClick = [&pressed, button](TComponent*) { pressed.push_back(button); };
+    RecordPresses();
     ASSERT_NO_FATAL_FAILURE(ShowForm());
     c.edit->SetFocus();
-    for (TButton* button : buttons) {
+    for (TButton* button : Buttons()) {
         SCOPED_TRACE(button->Caption().str());
         pressed.clear();
         desktop.SendMessage(button->Handle(), BM_CLICK, 0, 0);
@@ -42,6 +64,40 @@
         EXPECT_EQ(FocusedControl(), button);  // a press gives the button the focus
     }
     EXPECT_EQ(form->ModalResult(), mrCancel);  // handed over by the cancel button
+}
+
+TEST_F(ButtonWindowsTest, EnterPressesTheButtonWithTheDefaultFrame) {
+    EveryControl& c = *controls;
+    RecordPresses();
+    c.goTo->SetModalResult(mrOk);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    for (TWinControl* focus : std::vector<TWinControl*>{c.edit, c.list})
+        EXPECT_EQ(PressedBy(EnterKey, focus), std::vector<TButton*>{c.goTo});
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    // A push button with the focus takes Enter from the default one.
+    for (TButton* button : Buttons()) {
+        SCOPED_TRACE(button->Caption().str());
+        EXPECT_EQ(PressedBy(EnterKey, button), std::vector<TButton*>{button});
+        EXPECT_EQ(ButtonType(button), BS_DEFPUSHBUTTON);
+    }
+    // Without a default button Enter presses none; a new one gets it.
+    c.goTo->SetDefault(false);
+    EXPECT_EQ(PressedBy(EnterKey, c.list), std::vector<TButton*>{});
+    c.close->SetDefault(true);
+    EXPECT_EQ(PressedBy(EnterKey, c.list), std::vector<TButton*>{c.close});
+}
+
+TEST_F(ButtonWindowsTest, EscPressesTheCancelButton) {
+    EveryControl& c = *controls;
+    RecordPresses();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    for (TWinControl* focus : std::vector<TWinControl*>{c.edit, c.list, c.goTo, c.cancel}) {
+        form->SetModalResult(mrNone);
+        EXPECT_EQ(PressedBy(EscKey, focus), std::vector<TButton*>{c.cancel});
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+    }
+    c.cancel->SetCancel(false);
+    EXPECT_EQ(PressedBy(EscKey, c.list), std::vector<TButton*>{});
 }
 
 TEST_F(ButtonWindowsTest, TheSpeedButtonClicksWithoutTakingTheFocus) {
